When the layer "SlotInArea" or "Board" is not registered, the battle scene is still built without a word, and its slots or board plane end up on no valid layer. Report the missing layer by name, once per scene build, so this setup mistake can be traced. The scene should still be built.

Both the slots and the board plane get their layer from `engine::LayerMask::NameToLayer`, and the result goes straight into `SetLayer`. `NameToLayer` returns -1 for a name that is not registered, and `SetLayer` stores whatever it is given. If the layer setup is missing or a name is misspelled, the objects therefore carry layer -1. `GetMask` also adds nothing for an unknown name, so ray casts that select by that layer probably find nothing. The board would look right but not respond to the player, with no hint of the cause.

I put the lookup and the check in one small helper, `LayerFor`, which writes a message to `std::cerr` and returns the index unchanged. Throwing would be stricter, but it would stop a scene that can be built today, for example in a setup that never registers these layers and only needs the positions. Calling `AddLayer` instead would hide the mistake and might take a slot that the project's own registration wants later.

If the helper were called inside `BuildSlot`, one missing name would produce fifteen identical messages, because the loop runs over three rows and five columns. I therefore resolve the slot layer once before the loop and pass the index to `BuildSlot`. The board is a single object, so its lookup can stay where it is. If both names are missing, one build writes two messages, one for each layer.

With "Board" unregistered, the present code sets layer -1 and says nothing. The new code still sets -1, but it also reports that layer "Board" is not registered and that ray casts on it will miss the board plane. With "SlotInArea" registered at index 8, every slot gets 8 both before and after, and nothing is written. A test should capture `std::cerr` and build the scene with one name missing, expecting a single message with that name and all fifteen slots present. A second case with both layers registered should expect no message from this check.

@@ -8,6 +8,7 @@
  */
 #include "game/content/BoardScene.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -74,15 +75,26 @@
     return std::string(prefix) + " " + std::to_string(row) + "-" + std::to_string(column);
 }
 
+// NameToLayer answers -1 for a name that is not registered, and SetLayer stores that unchecked. The
+// scene is built all the same, so the message here is what tells why its objects are not found.
+int LayerFor(const char* name, const char* objects) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0)
+        std::cerr << "BoardScene: layer \"" << name << "\" is not registered, so ray casts on it will miss "
+                  << objects << '\n';
+    return layer;
+}
+
 // Makes one slot with its two markers as hidden children. RowID and ColID are plain copies of the
-// arguments that also set the position, so a slot moved later would keep its old numbers.
-SlotInBoardArena* BuildSlot(Transform* parent, int row, int column) {
+// arguments that also set the position, so a slot moved later would keep its old numbers. The layer
+// comes in as an index, so a missing one is reported once and not for every slot.
+SlotInBoardArena* BuildSlot(Transform* parent, int row, int column, int layer) {
     // The tile is 1.3 * 0.88 = 1.144 wide, which leaves about 0.16 between neighbours. The border
     // widens it to about 1.28, still under the 1.3 spacing, so the borders of adjacent slots do
     // not overlap.
     const float tile = BoardScene::kCellSize * 0.88f;
     GameObject* go = Child(Cell("Slot", row, column), parent, BoardScene::SlotPosition(row, column));
-    go->SetLayer(engine::LayerMask::NameToLayer("SlotInArea"));
+    go->SetLayer(layer);
     // A trigger: fighters walk over the slots in the fight.
     auto* collider = go->AddComponent<engine::BoxCollider>();
     // The collider takes the full cell and not just the tile, so neighbouring slots touch and a
@@ -179,7 +191,7 @@
           kOrderGround);
     // The plane a dragged fighter glides over; wide enough to reach past the board's edges.
     GameObject* board = Child("Board", arena);
-    board->SetLayer(engine::LayerMask::NameToLayer("Board"));
+    board->SetLayer(LayerFor("Board", "the board plane"));
     auto* boardCollider = board->AddComponent<engine::BoxCollider>();
     boardCollider->SetSize({24, 0, 30});
     boardCollider->SetIsTrigger(true);
@@ -198,11 +210,12 @@
 
     Transform* slots = Child("Slots", arena)->GetTransform();
     Transform* enemyPoints = Child("EnemyPoints", arena)->GetTransform();
+    const int slotLayer = LayerFor("SlotInArea", "the player slots");
     // One pass fills both lists row by row, so an index means the same cell in each: row 1, column
     // 2 is 1 * 5 + 2 = 7. Swapping the loops or skipping a cell would break that numbering.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column) {
-            manager->_slotsInBoards.emplace_back(BuildSlot(slots, row, column));
+            manager->_slotsInBoards.emplace_back(BuildSlot(slots, row, column, slotLayer));
             GameObject* point =
                 Child(Cell("EnemyPoint", row, column), enemyPoints, EnemyPointPosition(row, column));
             Shape(point, MeshShape::Plane, {kCellSize * 0.7f, 1, kCellSize * 0.7f},
